The parser's tests compare the plain and the extended search only through a helper that builds a new parser for each reading. A caller may also keep one parser, change the setting and read the same page again. Please cover that use, including that a new parser starts with the extended search on. Tests that hold their own parser should read its results the same way as the helper does.

Links creates its own TyaUrlParser, calls SetExtendedLinks, parses one document and returns the entries with character 16 shown as "|". Each call therefore starts from a fresh parser, and two calls with different AExtended values say nothing about one parser whose setting changes between readings. The class allows that use: SetExtendedLinks is a plain setter, and ParseString with an empty text reads the previous DocText again. The parser also keeps state across a reading, such as its hash of known links and the pieces of the current tag, so a change of mode on a live object deserves its own check.

The obstacle is that the loop over ResultList is locked inside Links. AddLinkTrimsAndValidates already shows the cost: it holds its own parser, so it repeats the loop and replaces the separator after joining. I move the loop into a function that takes a parser by reference, and Links returns its result. The reference is non-const because ResultList() is a non-const member. Adding a mode argument to Links would not help, since its parser is gone when it returns. A third copy of the loop would work, but it would also repeat the separator handling.

For the new test I use a small page: a link to a.htm titled T around an image with src b.jpg and a srcset of c-1.jpg 1x and c-2.jpg 2x. Today Links gives a.htm|T and b.jpg| with AExtended false, and adds c-2.jpg| with it true, but from two separate parsers. The new test takes one parser, asserts that ExtendedLinks() is true before anything is set, and expects the three entries. It then switches the search off and expects the first two, and switches it on again and expects all three. Going back to the extended search matters, because a one-way switch would miss a setting that sticks once it is off. The links start with different letters, so the locale's ordering of punctuation cannot affect the expected lists.

One detail needs care. The header does not promise that ParseString empties ResultList before it reads a document again, so the test clears the list before each repeated reading. That keeps the expectations within the documented behaviour. The test consequently does not settle what happens to old entries when a caller skips the clearing, and I leave that question alone.

AddLinkTrimsAndValidates keeps its expectation. Its parser is a TestUrlParser, which derives publicly from TyaUrlParser, so it binds to the new parameter. Replacing the separator in each entry before joining gives the same text as replacing it afterwards: the expected string is still a.JPG|First, a line break and b.jpg|. The signature of Links also stays as it is, so its callers need no change.

@@ -4,15 +4,20 @@
 
 namespace {
 
-// The result entries of ADoc, with the link/title separator (character 16) shown as "|".
+// The result entries of AParser, with the link/title separator (character 16) shown as "|".
+QStringList Entries(TyaUrlParser &AParser) {
+  QStringList entries;
+  for (int i = 0; i < AParser.ResultList().Count(); ++i)
+    entries << QString(AParser.ResultList().Strings(i)).replace(QChar(16), u'|');
+  return entries;
+}
+
+// The entries a new parser finds in ADoc.
 QStringList Links(const QString &ADoc, bool AExtended) {
   TyaUrlParser parser;
   parser.SetExtendedLinks(AExtended);
   parser.ParseString(ADoc);
-  QStringList entries;
-  for (int i = 0; i < parser.ResultList().Count(); ++i)
-    entries << QString(parser.ResultList().Strings(i)).replace(QChar(16), u'|');
-  return entries;
+  return Entries(parser);
 }
 
 struct LinkCase {
@@ -184,10 +189,7 @@
   parser.AddLink(u"A.jpg", u"");
   parser.AddLink(u"a.JPG", u"First");
   parser.AddLink(u"a.jpg", u"Second");
-  QStringList entries;
-  for (int i = 0; i < parser.ResultList().Count(); ++i)
-    entries << parser.ResultList().Strings(i);
-  EXPECT_EQ(entries.join(u'\n').replace(QChar(16), u'|').toStdString(), "a.JPG|First\nb.jpg|");
+  EXPECT_EQ(Entries(parser).join(u'\n').toStdString(), "a.JPG|First\nb.jpg|");
 }
 
 TEST(UrlParser, FoundLinksAreCleanedAsBrowsersDo) {
@@ -364,6 +366,23 @@
                          QStringLiteral("p.jpg|"), QStringLiteral("t-2.jpg|"), QStringLiteral("thumb.jpg|")}));
 }
 
+// The extended search is on unless switched off, and one parser can read its page again either way.
+TEST(UrlParser, ExtendedSearchSwitchesOnOneParser) {
+  const QStringList plain({QStringLiteral("a.htm|T"), QStringLiteral("b.jpg|")});
+  const QStringList all({QStringLiteral("a.htm|T"), QStringLiteral("b.jpg|"), QStringLiteral("c-2.jpg|")});
+  TyaUrlParser parser;
+  EXPECT_TRUE(parser.ExtendedLinks());
+  parser.ParseString(QStringLiteral(
+      "<a href=\"a.htm\" title=\"T\"><img src=\"b.jpg\" srcset=\"c-1.jpg 1x, c-2.jpg 2x\"></a>"));
+  EXPECT_EQ(Entries(parser), all);
+  for (const bool extended : {false, true}) {
+    parser.SetExtendedLinks(extended);
+    parser.ResultList().Clear();
+    parser.ParseString(QString()); // reads the page again
+    EXPECT_EQ(Entries(parser), extended ? all : plain) << (extended ? "extended" : "plain");
+  }
+}
+
 // The first base element with an href, as written; its href stays a link as before.
 TEST(UrlParser, BaseHref) {
   const struct {
